When a disc or sphere strikes a slope corner, the check for two bounces landing close together uses that impact's lever, not the rock's radius. A glancing corner hit can therefore keep a rock bouncing when it should roll. Use the radius at corner contacts too, and keep vertex contacts as they are.

After an impact, `flightImpact` keeps the return value of `impactresponse` as `ln` and later compares `cs.bouncedist`, the distance between the last two impacts, with it. If the distance is smaller, the rock goes to mode 2, rolling. That limit is meant to be the radius of the round rock. However, `impactresponse` returns the centre's distance from the contact point along the surface normal, and this equals the radius only at a vertex contact. At a corner contact the surface is taken as horizontal, so `ln` is just the height of the centre above the corner. It shrinks towards zero as the corner comes level with the centre.

Take a disc of radius 0.5 m whose last two impacts are 0.3 m apart. At a vertex contact `ln` is 0.5, so 0.3 < 0.5 holds and the rock rolls. At a corner 0.2 m below the centre `ln` is 0.2, so the test fails and rolling is not chosen here, although the spacing and the rock are the same. With the radius as the limit, both impacts give mode 2.

The radius is already available as `r.rock.roundradius`, documented as dimension a of a disc or sphere and as its lever at a vertex contact. I prefer it to changing what `impactresponse` returns, because that value has its own documented meaning as a lever. I also prefer it to taking a vertex radius from the polygon, which could differ from the typed dimension by rounding. `roundradius` is a double, so I convert it with `singleOrFault`, as `bouncedist` is converted. That should give the same single-precision limit as before at vertex contacts. The comparison stays strict, so a spacing exactly equal to the radius still does not trigger rolling.

`impactresponse` still has to run for its effect on the velocities and spin; only its return value goes unused. Because the step is taken back before the impact, a corner can lie slightly more than a radius below the centre. In that narrow range the new limit is a little smaller than the old one, which is also correct for a rule about the radius. A test should pin the 0.3 m case at a corner with a small lever and expect mode 2, with enough energy left that the cut-off does not decide first. A matching vertex contact should keep its present result.

@@ -163,7 +163,7 @@
     const Point v = checkedVertex(c, r.rock, cs.contactvertex);
     ctx.sink.circle(v.x, v.y, 0.1f, colour::black);
   }
-  const float ln = impactresponse(ctx, 1, face);
+  impactresponse(ctx, 1, face);
   if (restsInContact(ctx)) {
     r.cur.mode = 4;
     return;
@@ -179,7 +179,11 @@
       const double dx = static_cast<double>(cs.xbounce) - cs.xbounceprev;
       const double dy = static_cast<double>(cs.ybounce) - cs.ybounceprev;
       cs.bouncedist = singleOrFault(std::sqrt(dx * dx + dy * dy));
-      if (cs.bouncedist < ln) {
+      // Measured against the radius itself, not the lever of this impact:
+      // at a slope corner the lever is only the centre's height above the
+      // corner, which says nothing of how far apart the bounces should be.
+      const float radius = singleOrFault(r.rock.roundradius);
+      if (cs.bouncedist < radius) {
         r.cur.mode = 2;
         return;
       }
